The transition tests claim more about the curtain than they check. Several of them hold a scene change, for an ad, a withheld activation or an animation duration, yet look only at the phase, the active scene or whether the loader is busy. A curtain that opened too early would pass unnoticed. Please have them check that the screen stays covered during these waits and is uncovered once the change is done. Also cover the screen-obscured event, including when it is switched off, a change through the empty scene, and a transition's own fade-in and fade-out durations.

The clearest sign of the gap is the test named AnimationDurationHoldsTheCurtainEvenWhenTheSceneIsReady. It asks for an animation duration of 3, runs 100 frames, and then expects only that SceneLoaderBase::IsLoadingLevel() is true. That says the loader is busy, but it says nothing about the curtain in the test's name. The other waiting tests have the same hole: they check the phase, the progress or the active scene, and leave the screen itself out.

This matters because hiding the change is what the curtain is for. A player who sees a half-loaded scene, or the old scene while an ad is pending, sees a defect even when the loader reaches the right scene in the end. The loader's state and the curtain's opacity are separate pieces of state, so a check on one does not vouch for the other.

Take the animation test as a concrete input. A frame is 0.02 s, so 100 frames are 2 s, one second short of the requested 3. Suppose a mistake opened the curtain after 1 s but kept the transition running. The present lines see IsLoadingLevel() return true and pass. With the new check, ServiceFade::active() is false or ServiceFade::alpha() is 0 at that moment, so Covered() is false and the test fails where it should.

I put that condition into one small helper on the fixture, Covered(), which requires both that the curtain is active and that its alpha has reached 1. Either half alone is too weak: an inactive curtain could keep an old alpha, and an active one may still be partly transparent. The waiting tests can then state the expectation in a single line each.

For the end of a change I use EXPECT_FALSE(ServiceFade::active()) directly, as the stopping test already does after TransitionHandler::Stop(). These checks go only into tests whose duration is 0, where the fade back takes no time. With a longer duration I would have to know whether the loader becomes idle before or after the last fade frame, and I do not want a test to depend on that order.

The stopping test needs something slightly different. It expects the screen to reappear at once, but that is only meaningful if the screen was covered beforehand. Its duration is 0.2 s and it runs 30 frames, which is 0.6 s, so the curtain has had ample time to close. I assert Covered() just before Stop(), because a failure there would make the expectation that follows empty.

The two ad tests gain the most. At 4 s without an ad, and again after 8 s of a visible one, the phase is WaitingForAd, and I now also expect the screen to be covered and "other" to be active still. The header describes the offers as coming before the scene load, so the target cannot be active yet. Once the wait ends and "game" is active, the curtain must be gone.

The screen-obscured event has an ordering promise of its own: it comes after the fade to opaque and before the load. Checking state after the change is over cannot prove that, so the fixture registers a listener in Started() and records, at the moment of each event, the active scene and whether the screen was covered. For a change from "other" to "game" with a 0.2 s fade, the expected record is exactly one entry with the scene "other" and covered true. An event raised at the start of the fade would give covered false, and one raised after activation would give "game".

The listener lives on the fixture and not in a test body, because a lambda capturing a local variable could outlive that local until the engine shuts down. The fixture object outlives the shutdown in TearDown(), and the base fixture already records progress in the same way. The override calls ScenesTest::Started() first, so the scenes and the curtain template are registered before the listener is added.

The counterpart is AllowScreenObscuredEvent(false). The setter is called before any frame has run, just as the existing held test does with AllowSceneActivation(false), so it takes effect before the fade starts. The change must still reach "game", while the record stays empty. Without the arrival check, a transition that never started would pass as a correctly silent one.

The route through the empty scene deserves its own test, because a curtain that opened between the two loads would show the player an empty screen. Sampling only at the end cannot catch that, so I look after every frame until "game" is active. The curtain has not closed before the transition starts, so the test remembers the first frame that finds it closed and requires it to stay closed from then on. It finally expects that the curtain was closed at some point, so the loop cannot succeed without having checked anything.

For the transition's own durations I leave the setting at 0 and give one fade 1 s, so that any time spent belongs to that fade. After 25 frames, or 0.5 s, of FadeInDuration(1), the alpha should lie strictly between 0 and 1, "other" should still be active and no event should have been raised. If the override were ignored, the curtain would be fully closed or already open again by then, and one of the two alpha bounds would fail. I avoid expecting exactly 0.5, because the start waits for the next frame and the shape of the fade is not something this test should fix.

FadeOutDuration(1) is measured from the other end. I run frames until "game" is active, then 25 more, and expect a partly transparent curtain; after that the curtain has up to 100 further frames, 2 s, to disappear. The few frames between activation and the start of the fade back do not matter with such wide margins. I read fade in as the closing of the curtain, because the FadingIn phase stands before Offers in the Phase enum.

I considered checking the curtain in the base fixture's idle helper, which would cover more with less text. That fixture also allows for a derived one without a curtain, where such a check would be wrong, and it would not look at the waits themselves. Keeping the checks in these tests leaves each expectation beside the wait it describes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * active scene and the curtain on the way. Most tests set the fade duration to 0, so that the
  * frames counted belong to loading or waiting and not to the curtain. They first load "other",
  * which makes arriving in "game" a visible change. The ad tests add an offer and then drive the
- * ad's visibility by hand.
+ * ad's visibility by hand. The fade tests leave the setting at 0 and give one fade of the change a
+ * second of its own, so that only this fade takes time.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,43 @@
   std::string OfferScene() override { return {}; }
 };
 
-class TransitionsTest : public ScenesTest {};
+class TransitionsTest : public ScenesTest {
+ protected:
+  // What held at the moment a screen-obscured event was raised.
+  struct Obscured {
+    std::string scene;
+    bool covered;
+  };
+
+  void Started() override {
+    ScenesTest::Started();
+    SceneLoaderBase::AddOnScreenObscured([this] { obscured.push_back({Active(), Covered()}); });
+  }
+  // The curtain is shown and opaque, so nothing behind it can be seen.
+  static bool Covered() { return ServiceFade::active() && ServiceFade::alpha() >= 1.f; }
+
+  std::vector<Obscured> obscured;
+};
+
+TEST_F(TransitionsTest, TheScreenObscuredEventComesOnceBehindTheCurtainBeforeTheSceneChanges) {
+  Duration(0.2f);
+  Load("other");
+  SceneLoaderBase::SwitchToScene("game");
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(Active(), "game");
+  ASSERT_EQ(obscured.size(), 1u);
+  EXPECT_TRUE(obscured.front().covered);
+  EXPECT_EQ(obscured.front().scene, "other");
+}
+
+TEST_F(TransitionsTest, AChangeToldNotToRaiseTheScreenObscuredEventStillArrives) {
+  Duration(0);
+  Load("other");
+  SceneLoaderBase::SwitchToScene("game")->AllowScreenObscuredEvent(false);
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(Active(), "game");
+  EXPECT_TRUE(obscured.empty());
+}
 
 TEST_F(TransitionsTest, AHeldSceneWaitsAtNinetyFivePercentUntilAllowed) {
   Duration(0);
@@ -45,9 +82,11 @@
   EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_EQ(Active(), "other");
   EXPECT_FLOAT_EQ(progress.back(), 0.95f);
+  EXPECT_TRUE(Covered()) << "the hold happens behind the curtain";
   transition->AllowSceneActivation(true);
   ASSERT_TRUE(UntilIdle());
   EXPECT_EQ(Active(), "game");
+  EXPECT_FALSE(ServiceFade::active());
 }
 
 TEST_F(TransitionsTest, StoppingAHeldTransitionFreesTheLoaderAndTheEnginesQueue) {
@@ -55,6 +94,8 @@
   Load("other");
   SceneLoaderBase::SwitchToScene("game")->AllowSceneActivation(false);
   Frames(30);
+  // The 0.2 s fade is over after 0.6 s, so Stop() has a fully closed curtain to open.
+  ASSERT_TRUE(Covered());
   TransitionHandler::Stop();
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_FALSE(ServiceFade::active()) << "the screen reappears at once";
@@ -74,6 +115,7 @@
   SceneLoaderBase::SwitchToScene("nowhere");
   ASSERT_TRUE(UntilIdle());
   EXPECT_EQ(Active(), "game");
+  EXPECT_FALSE(ServiceFade::active()) << "the fallback is shown like any other target";
 }
 
 TEST_F(TransitionsTest, AMissingFirstSceneStopsTheTransitionWithAnError) {
@@ -103,10 +145,13 @@
   auto transition = SceneLoaderBase::SwitchToScene("game");
   Frames(200);  // 4 s
   EXPECT_EQ(transition->phase(), TransitionHandler::Phase::WaitingForAd);
+  EXPECT_TRUE(Covered()) << "the wait happens behind the curtain";
+  EXPECT_EQ(Active(), "other");
   // 4 s have passed, and up to 100 more frames reach 6 s, so the five-second limit falls inside
   // this wait.
   ASSERT_TRUE(UntilIdle(100));
   EXPECT_EQ(Active(), "game");
+  EXPECT_FALSE(ServiceFade::active());
 }
 
 TEST_F(TransitionsTest, AShownAdHoldsTheChangeUntilItIsHidden) {
@@ -119,9 +164,12 @@
   // 8 s is well beyond the five-second limit, which therefore applies only until an ad shows.
   Frames(400);
   EXPECT_EQ(transition->phase(), TransitionHandler::Phase::WaitingForAd);
+  EXPECT_TRUE(Covered()) << "the curtain stays closed beneath the ad";
+  EXPECT_EQ(Active(), "other");
   Tesk::ADS::Core::AdsInterop::set_isFullscreenAdVisible(false);
   ASSERT_TRUE(UntilIdle());
   EXPECT_EQ(Active(), "game");
+  EXPECT_FALSE(ServiceFade::active());
 }
 
 TEST_F(TransitionsTest, ViaTheEmptySceneTheProgressRunsInItsThreeBands) {
@@ -139,16 +187,59 @@
   for (float p : progress) EXPECT_TRUE(p <= 0.5f || p >= 0.6f) << p;
 }
 
+TEST_F(TransitionsTest, ViaTheEmptySceneTheCurtainStaysClosedUntilTheTargetIsActive) {
+  Duration(0);
+  Load("other");
+  ASSERT_TRUE(SceneLoaderBase::SwitchViaEmpty("game"));
+  // Once closed, the curtain may open only for "game", so the empty scene never shows.
+  bool closed = false;
+  ASSERT_TRUE(FramesUntil([this] { return Active() == "game"; }, 400, [&] {
+    if (Active() == "game") return;
+    closed = closed || Covered();
+    EXPECT_EQ(Covered(), closed) << "while in " << Active();
+  }));
+  EXPECT_TRUE(closed) << "otherwise the loop above checked nothing";
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_FALSE(ServiceFade::active());
+}
+
 TEST_F(TransitionsTest, AnimationDurationHoldsTheCurtainEvenWhenTheSceneIsReady) {
   Duration(0);
   Load("other");
   auto transition = SceneLoaderBase::SwitchToScene("game");
   transition->AnimationDuration(3);
   Frames(100);  // 2 s
+  EXPECT_TRUE(Covered());
   EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
   // The curtain is due to open at 3 s; 2 s are gone and this allows 2 more.
   ASSERT_TRUE(UntilIdle(100));
   EXPECT_GE(eng::Time::unscaledTime(), 3.f);
+  EXPECT_FALSE(ServiceFade::active());
+}
+
+TEST_F(TransitionsTest, AFadeInDurationOfItsOwnKeepsTheOldSceneUntilTheCurtainIsClosed) {
+  Duration(0);
+  Load("other");
+  SceneLoaderBase::SwitchToScene("game")->FadeInDuration(1);
+  Frames(25);  // 0.5 s, about half of the fade
+  EXPECT_GT(ServiceFade::alpha(), 0.f);
+  EXPECT_LT(ServiceFade::alpha(), 1.f);
+  EXPECT_TRUE(obscured.empty()) << "the screen can still be seen";
+  EXPECT_EQ(Active(), "other");
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_EQ(Active(), "game");
+}
+
+TEST_F(TransitionsTest, AFadeOutDurationOfItsOwnOpensTheCurtainSlowlyOverTheNewScene) {
+  Duration(0);
+  Load("other");
+  SceneLoaderBase::SwitchToScene("game")->FadeOutDuration(1);
+  ASSERT_TRUE(FramesUntil([this] { return Active() == "game"; }, 400));
+  Frames(25);  // 0.5 s, so the fade back is under way but not over
+  EXPECT_GT(ServiceFade::alpha(), 0.f);
+  EXPECT_LT(ServiceFade::alpha(), 1.f);
+  ASSERT_TRUE(FramesUntil([] { return !ServiceFade::active(); }, 100));
+  EXPECT_EQ(Active(), "game");
 }
 
 }  // namespace
